The stroke tests draw their random bands with one half width for a whole path, although every point of a KivLinePath carries its own. A mesh that ignored width changes between points would pass them. The neighbouring checks are narrow too: a dot is probed in one direction, a loose start is never compared with a loose end, and thinning is not checked against a width that changes slowly. Please make the tests cover changing half widths in stroking, tapering and thinning, and check dots all the way round, while keeping the checks that exist.

The file tests three operations on a KivLinePath: stroking, thinning and tapering. All three work with the half width of each point. Yet the random stroke test picks one value called half before it makes the points and gives that value to all of them. Its two conditions, distance < half - 0.2F and distance > half + 0.05F, then compare the distance to the path with that single number. So the test says much about joins and ends, and nothing about a band that gets wider or narrower.

That matters because a band of changing width is a normal input. kivTaperEnds exists to produce one: it thins a path towards its loose ends. A stroke that took the width of a segment's first point for the whole segment would satisfy the present random test completely, and tapered lines would show steps at every point. I want a check that such a mistake fails.

The obstacle is the helper. distanceTo returns only the smallest distance, so a caller can't know how wide the path is at the nearest place. The loop already computes the projection parameter t, clamped to the segment, and that is all I need to interpolate between a.halfWidth and b.halfWidth. I therefore let the helper return a small record with the distance, the half width at that nearest point, and one further value for the outer bound.

The inner bound follows from geometry. If the nearest point lies inside a segment, the sample is on the perpendicular through it, and a band whose edges run straight from one end's width to the other's has exactly the interpolated half width there. If the nearest point is a joint, the sample lies on the outside of the bend, where the round join has the joint's own half width. In both cases a sample closer than that half width less 0.2 has to be covered, and this doesn't depend on whether the mesh uses full discs or only wedges at its joins.

The outer bound needs more care, because a sample beside the thin part of a segment can still lie within the round join at its thick end. Comparing with the interpolated width would then reject a correct mesh. I use a clearance instead: for each segment, the distance less the thicker of its two half widths, and the smallest such value over the path. Nothing in a correct band reaches beyond that, so a clearance above 0.05 means the sample must not be covered. An exact outline of the swept disc is possible, but it needs a second minimisation along the segment with special cases for steep changes, and a test helper should stay easier to trust than the code it checks.

Take a segment from (0, 0) with half width 1 to (20, 0) with half width 5. The sample (18, 3.5) has t = 0.9, so the half width there is 4.6. Its distance of 3.5 is below 4.4, and the new check demands that it is covered. A band that stayed 1 wide along the segment would still pass there, since the sample is about 4 from the thick end and, though well outside such a thin strip, within reach of the disc at that end, while a sample at (12, 2.5), where the half width is 3.4, is out of reach of that disc and still demanded.

The present conditions can't express this at all. With half set to 5 they would demand coverage at (2, 3.5), where the band is only 1.4 wide to each side, and with half set to 1 they would forbid (18, 3.5). The new bounds leave (2, 3.5) undecided, because its clearance is 3.5 less 5, and they forbid (10, 6), whose clearance is 1. When all half widths are equal, the interpolation gives that same value and the clearance is the distance less it, so the bounds for even paths stay what they are, apart from float rounding in the last place.

I move the sampling loop into a helper so that several tests can share it. The even test keeps its seed and draws its samples in the same order, so it looks at the same places as before. A second random test gives each point a half width of its own from the same range, 1.0 to 6.9, and keeps the mix of open and closed paths. Staying in that range keeps the slack of 0.2 for the polygonal round parts as justified as it is now.

A third stroke test ties tapering to stroking. It takes a straight path from -30 to 30 with a half width of 4 and both ends loose, tapers it over 20, and checks the mesh against the widths that the taper actually left. I don't write down expected widths there: the check reads them from the path, so it holds whatever curve the taper follows.

The dot test has a similar blind spot. It looks at (6.5, 6) and (7.5, 6) for a centre at (5, 6), which is one direction, and a mesh that filled only the right half would pass. I probe sixteen directions at half a unit inside and outside the edge. Direction 0 gives exactly the two old samples, and direction 4 gives, up to rounding, (5, 7.5) and (5, 8.5). The same helper serves kivStrokeDot, which is declared beside kivStroke as appending a disc and has the same result to show.

For tapering, the existing checks follow a loose end closely: index 80 keeps 2.0, index 100 comes to 0.4, and the values between fall strictly. A loose start is only set together with a reach of 1000 or 0, and neither case shows that it gets thinner. The simplest strong check is symmetry. On this even path, a start tapered over 20 should give at index i what the tapered end gives at 100 - i, so index 0 must come to about 0.4. I also check that indices 0 to 80 are untouched when the end alone is loose, and that both ends of the path with the very long reach do thin out while its middle stays full.

For thinning, the declared promise is that points are left out where both their place and their width lie within the tolerance. The random test checks the place, and the test with the jump from 1 to 3 covers an abrupt change. A slow change is the harder case, because each step is far below the tolerance and an error could build up unnoticed. I use a straight line of 700 points whose half width swings between 2 and 4, and compare each point with the half width of the thinned path at the nearest place, which the new record provides directly.

The bound in that test is 0.251 for a tolerance of 0.25. The small margin covers float rounding, and also a thinning that measures the deviation at right angles to the slope of the width, since the slope here is at most about 0.033 per pixel. I also expect fewer points than the input has and more than two, because a single straight change of width between the ends would miss the swings by far more than 0.25.

No library code needs to change, and I expect all of these checks to hold as it stands, because each follows from the declarations or from symmetry with a check that already exists. The main assumption is that the stroke joins the widths of neighbouring points by straight edges, which is probably so given that each point carries its half width. The opening comment names distanceTo and has to be brought in line with the new helpers. Its remark about the last two tests stays true, because the new tests all go before them.

@@ -1,9 +1,9 @@
 /*
  * Tests the stroke mesh, path thinning and end tapering for KivLinePath, whose points carry half
  * widths. kivStroke fills a KivStrokeMesh with flat x, y pairs and triangle indices. covers and
- * distanceTo let random samples be checked against the path's true distance. kivThinnedPath and
- * kivStroke both take a LineBudget, and the last two tests run them under PollCost on very long
- * paths.
+ * nearnessTo let random samples be checked against the path's true distance and its half width at
+ * the nearest point; expectBand does so for a whole mesh. kivThinnedPath and kivStroke both take a
+ * LineBudget, and the last two tests run them under PollCost on very long paths.
  */
 #include "kivoutlinestroke.h"
 
@@ -45,8 +45,15 @@
     return false;
 }
 
-float distanceTo(const KivLinePath& path, float x, float y) {
-    float best = 1e9F;
+// How a place lies to a path.
+struct Nearness {
+    float distance = 1e9F;  // to the nearest point of the path
+    float halfWidth = 0.0F; // of the path at that point, between those of the segment's ends
+    float clearance = 1e9F; // to the nearest band, were each segment as wide as its thicker end
+};
+
+Nearness nearnessTo(const KivLinePath& path, float x, float y) {
+    Nearness found;
     const std::size_t count = path.points.size();
     // Closed paths get one more segment, from last back to first, through the modulo.
     for (std::size_t i = 0; i + 1 < count + (path.closed ? 1 : 0); ++i) {
@@ -57,9 +64,44 @@
         const float square = dx * dx + dy * dy;
         // The projection onto the segment is clamped to its ends; a zero-length segment uses a.
         const float t = square > 0.0F ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0F, 1.0F) : 0.0F;
-        best = std::min(best, std::hypot(a.x + dx * t - x, a.y + dy * t - y));
-    }
-    return best;
+        const float distance = std::hypot(a.x + dx * t - x, a.y + dy * t - y);
+        if (distance < found.distance) {
+            found.distance = distance;
+            found.halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * t;
+        }
+        found.clearance = std::min(found.clearance, distance - std::max(a.halfWidth, b.halfWidth));
+    }
+    return found;
+}
+
+// Checks 400 random samples against the band along a path. Samples closer than the half width at
+// the nearest point, less 0.2, must be covered. Those with a clearance above 0.05 must not: beside
+// the thin part of a segment the round join of its thick end may still reach them, so the thicker
+// end counts there. What lies between is not checked.
+void expectBand(const KivLinePath& path, const KivStrokeMesh& mesh, std::mt19937& words, int run) {
+    for (int i = 0; i < 400; ++i) {
+        const float x = static_cast<float>(signedUnit(words) * 40);
+        const float y = static_cast<float>(signedUnit(words) * 40);
+        const Nearness near = nearnessTo(path, x, y);
+        if (near.distance < near.halfWidth - 0.2F) {
+            EXPECT_TRUE(covers(mesh, x, y)) << run << ": gap at " << x << ' ' << y;
+        } else if (near.clearance > 0.05F) {
+            EXPECT_FALSE(covers(mesh, x, y)) << run << ": too wide at " << x << ' ' << y;
+        }
+    }
+}
+
+// Checks a disc in 16 directions, half a unit inside its edge and half a unit outside.
+void expectDisc(const KivLinePoint& centre, const KivStrokeMesh& mesh) {
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0F;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        const float inner = centre.halfWidth - 0.5F;
+        const float outer = centre.halfWidth + 0.5F;
+        EXPECT_TRUE(covers(mesh, centre.x + dx * inner, centre.y + dy * inner)) << "gap in direction " << i;
+        EXPECT_FALSE(covers(mesh, centre.x + dx * outer, centre.y + dy * outer)) << "too wide in direction " << i;
+    }
 }
 
 } // namespace
@@ -78,31 +120,57 @@
         }
         KivStrokeMesh mesh;
         kivStroke(path, mesh, polls);
-        for (int i = 0; i < 400; ++i) {
-            const float x = static_cast<float>(signedUnit(words) * 40);
-            const float y = static_cast<float>(signedUnit(words) * 40);
-            const float distance = distanceTo(path, x, y);
-            // Samples closer than half - 0.2 must be covered and those beyond half + 0.05 must
-            // not; the band between is not checked.
-            if (distance < half - 0.2F) {
-                EXPECT_TRUE(covers(mesh, x, y)) << run << ": gap at " << x << ' ' << y;
-            } else if (distance > half + 0.05F) {
-                EXPECT_FALSE(covers(mesh, x, y)) << run << ": too wide at " << x << ' ' << y;
-            }
-        }
+        expectBand(path, mesh, words, run);
+    }
+}
+
+TEST(KivStroke, FollowsHalfWidthsThatChangeAlongThePath) {
+    std::mt19937 words(15);
+    for (int run = 0; run < 60; ++run) {
+        KivLinePath path;
+        path.closed = run % 3 == 0;
+        const std::size_t count = 2 + words() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(signedUnit(words) * 30);
+            const float y = static_cast<float>(signedUnit(words) * 30);
+            // Each point has a half width of its own, from 1.0 to 6.9 in steps of 0.1.
+            path.points.push_back({x, y, 1.0F + static_cast<float>(words() % 60) / 10.0F});
+        }
+        KivStrokeMesh mesh;
+        kivStroke(path, mesh, polls);
+        expectBand(path, mesh, words, run);
+    }
+}
+
+TEST(KivStroke, NarrowsWithATaperedPath) {
+    std::mt19937 words(16);
+    KivLinePath path;
+    for (int i = -30; i <= 30; ++i) {
+        path.points.push_back({static_cast<float>(i), 0.0F, 4.0F});
+    }
+    path.startsLoose = path.endsLoose = true;
+    kivTaperEnds(path, 20.0F);
+    KivStrokeMesh mesh;
+    kivStroke(path, mesh, polls);
+    // The widths to expect are those that the taper left in the path.
+    for (int run = 0; run < 10; ++run) {
+        expectBand(path, mesh, words, run);
     }
 }
 
 TEST(KivStroke, OfASinglePlaceIsADot) {
+    // Half width 2: points 1.5 from the centre are covered and those 2.5 away are not.
+    const KivLinePoint place{5.0F, 6.0F, 2.0F};
     for (const std::size_t count : {1U, 2U, 3U}) {
         KivLinePath path;
-        // Half width 2: a point 1.5 from the centre is covered and one 2.5 away is not.
-        path.points.assign(count, {5.0F, 6.0F, 2.0F});
+        path.points.assign(count, place);
         KivStrokeMesh mesh;
         kivStroke(path, mesh, polls);
-        EXPECT_TRUE(covers(mesh, 6.5F, 6.0F));
-        EXPECT_FALSE(covers(mesh, 7.5F, 6.0F));
-    }
+        expectDisc(place, mesh);
+    }
+    KivStrokeMesh dot;
+    kivStrokeDot(place, dot);
+    expectDisc(place, dot);
     KivStrokeMesh none;
     // An empty path gives no triangles.
     kivStroke({}, none, polls);
@@ -128,7 +196,7 @@
         EXPECT_EQ(thinned.points.back().x, path.points.back().x);
         for (const KivLinePoint& p : path.points) {
             // The 0.0001 over the tolerance leaves room for float rounding.
-            EXPECT_LE(distanceTo(thinned, p.x, p.y), 0.2501F);
+            EXPECT_LE(nearnessTo(thinned, p.x, p.y).distance, 0.2501F);
         }
     }
 }
@@ -141,6 +209,22 @@
     const KivLinePath thinned = kivThinnedPath(path, 0.1F, polls);
     // 21 collinear points whose half width jumps from 1 to 3 after index 9; four points are kept.
     EXPECT_EQ(thinned.points.size(), 4U);
+}
+
+TEST(KivThinnedPath, KeepsSlowChangesOfWidthWithinItsTolerance) {
+    KivLinePath path;
+    for (int i = 0; i < 700; ++i) {
+        // A straight line whose half width swings between 2 and 4, once in about 126 points.
+        const float half = 3.0F + std::sin(static_cast<float>(i) * 0.05F);
+        path.points.push_back({static_cast<float>(i) * 1.5F, 0.0F, half});
+    }
+    const KivLinePath thinned = kivThinnedPath(path, 0.25F, polls);
+    EXPECT_LT(thinned.points.size(), path.points.size());
+    // The two ends alone could not follow the swings.
+    EXPECT_GT(thinned.points.size(), 2U);
+    for (const KivLinePoint& p : path.points) {
+        EXPECT_NEAR(nearnessTo(thinned, p.x, p.y).halfWidth, p.halfWidth, 0.251F) << "at " << p.x;
+    }
 }
 
 TEST(KivTaperEnds, LooseEndsThinOut) {
@@ -164,11 +248,25 @@
     for (std::size_t i = 81; i <= 100; ++i) {
         EXPECT_LT(path.points[i].halfWidth, path.points[i - 1].halfWidth);
     }
+    // Only the end is loose, so everything before the taper is as it was.
+    for (std::size_t i = 0; i <= 80; ++i) {
+        EXPECT_EQ(path.points[i].halfWidth, 2.0F);
+    }
+    KivLinePath mirrored = even;
+    mirrored.startsLoose = true;
+    kivTaperEnds(mirrored, 20.0F);
+    // A loose start thins out as a loose end does, seen from the other side.
+    for (std::size_t i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(mirrored.points[i].halfWidth, path.points[100 - i].halfWidth, 1e-4F);
+    }
     KivLinePath shorter = even;
     shorter.startsLoose = shorter.endsLoose = true;
     kivTaperEnds(shorter, 1000.0F);
-    // A taper far longer than the path still leaves the middle point at its full width.
+    // A taper far longer than the path still leaves the middle point at its full width, and both
+    // ends thin out.
     EXPECT_EQ(shorter.points[50].halfWidth, 2.0F);
+    EXPECT_LT(shorter.points[0].halfWidth, 2.0F);
+    EXPECT_LT(shorter.points[100].halfWidth, 2.0F);
     KivLinePath blunt = even;
     blunt.startsLoose = true;
     kivTaperEnds(blunt, 0.0F);
